The memory checks in the picture header tests can pass without measuring anything: an unreadable process status value or a refused peak reset goes unnoticed. Either one should fail the test with a clear message, so that a green run means that memory was really measured.

StatusKiB returns -1 when /proc/self/status cannot be opened or has no line for the requested field, and nothing else signals the problem. The test stores one reading in `before` and probably subtracts it from a later one to compare the growth with a limit. If both readings fail, that gives -1 - (-1) = 0, which looks like perfect behaviour. ResetPeak has a similar hole: it writes "5" through a temporary std::ofstream, so a failed open or a refused write disappears with the temporary.

The refused reset is the subtler case. Suppose the process peaked at 300 MiB earlier and now holds 40 MiB. Without the reset, `before` is 307200 KiB, and a reading that wrongly takes another 200 MiB only reaches 240 MiB, so VmHWM stays at 307200 and the growth is 0. With a working reset, `before` would be about 40960 KiB and the same reading would show up as about 204800 KiB of growth. Under the new lines the refused reset itself fails the test, while a successful reset gives the same measurement as today.

I put the status failure inside StatusKiB with ADD_FAILURE, because then any call is covered, including a later reading whose -1 would otherwise make the difference negative. Checking the value at each call would be easy to forget. ADD_FAILURE is non-fatal, so it works in a function that returns long, and -1 can stay as the return value. ResetPeak instead reports success as a bool, and the test expects it to be true. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the header cases that follow are still worth running when the peak cannot be reset.

The stream needs a name and an explicit flush. A short write sits in the buffer until then, so testing the state straight after `<< "5"` would only catch a failed open. After std::flush, good() is false for a refused write as well. The comment in StatusKiB has to mention the failure too. On a system that lacks these /proc features the test now goes red, which is intended, since the memory claim cannot be verified there.

@@ -42,19 +42,25 @@
 
 // "VmRSS:" (resident size) or "VmHWM:" (its peak since ResetPeak()) in KiB.
 long StatusKiB(const std::string& field) {
-    // Returns -1 when the file cannot be read or has no such line. std::stol skips the spaces
-    // after the field name and stops at " kB".
+    // Fails the test and returns -1 when the file cannot be read or has no such line: two readings
+    // of -1 differ by 0, which would pass for no growth. std::stol skips the spaces after the field
+    // name and stops at " kB".
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field))
             return std::stol(line.substr(field.size()));
     }
+    ADD_FAILURE() << "/proc/self/status gives no " << field;
     return -1;
 }
-void ResetPeak() {
+// False when the peak could not be reset.
+bool ResetPeak() {
     // Writing 5 to Linux's clear_refs resets the VmHWM peak to the current resident size, so the
-    // later peak counts only what follows.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // later peak counts only what follows. The write happens at the flush, so a refusal shows in
+    // the stream's state only after it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 void ExpectHeader(const PictureHeader& header, Verdict verdict, const std::string& type, int width,
@@ -176,7 +182,7 @@
         {"nothing at all", "", BodyEnd::Ended, Verdict::Unreadable, "", 0, 0},
     };
     // The peak is reset and read here so that the later VmHWM reading measures only these cases.
-    ResetPeak();
+    EXPECT_TRUE(ResetPeak()) << "the peak was not reset, so an earlier one could hide growth";
     const long before = StatusKiB("VmHWM:");
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
